The single-line inputs and multi-line text areas that the rule editor places on a rounded grey background look the same whether or not they have the keyboard focus; only the caret tells them apart. On the single-line ones, the grey border around the text also looks like part of the input, but pressing it does nothing. Please give the grey background a visible outline in the theme's accent colour while its field has the focus, and let a left press on the grey around a single-line field start editing it, with the text pointer shown there.

StubFill is the grey rounded background behind the text inputs, and today it only paints. Its paintEvent fills a rounded rectangle with m_fill and looks at nothing else, so its picture is the same whether the field inside is being edited or not. The fields themselves are documented as drawing no frame, background or focus ring, and that job is left to whoever places them. That makes the background the right owner of a focus outline, and it draws none.

The second gap is in grayInput. The layout there keeps margins of 10 pixels on the left and right, and the background is fixed at 34 pixels high, which is probably more than a line field needs. All the uncovered grey belongs to StubFill, which has no mouse handling. A press there reaches the default QWidget handler, which ignores it, so the field does not take the focus although the user has pressed what looks like the input.

A concrete case is a grayInput 200 pixels wide with a left press at x = 4, y = 17. The field starts at x = 10, so the press lands on StubFill. With the present lines nothing in StubFill reacts and the field stays unfocused. With the new mousePressEvent, the same press calls setFocus on the field with Qt::MouseFocusReason, and the user can type. A press at x = 50 on the field itself still goes to the field first, as a child receives it before its parent.

For the outline I take the same 200 by 34 widget. At present it paints only the grey fill in both states. With the new lines, and only while the field has the focus, it also strokes a rounded rectangle at 0.5, 0.5 that is 199 wide and 33 high, with radius 5.5 and a pen of width 1. The half-pixel inset keeps the whole stroke inside the widget and on full pixels at a device pixel ratio of 1, and the smaller radius follows the outer corner of 6.

StubFill has to learn when the focus changes, because Qt does not repaint a parent when a child gains or loses the focus. I let it install itself as an event filter on the field and call update() on FocusIn and FocusOut. The filter runs before the field handles the event, but update() only schedules a paint, and paintEvent asks hasFocus() at that later moment. I prefer this to keeping a focus flag of its own, since a flag could drift from the real state. The filter passes every event on to the base class, so the field's own focus handling still runs.

A focus proxy with a click focus policy on the background would also redirect the press. I prefer the explicit handler because it says which button counts and leaves the background's focus policy alone, so it does not become a focus target itself. Buttons other than the left one keep going to QWidget::mousePressEvent, as they do now. If the field is disabled, setFocus does nothing, so a locked editor does not start accepting input through its border.

The field is attached after construction through a small follow() member instead of a constructor argument. In grayTextArea the area is created with the fill as its parent, so the fill must exist first. The pointer is a QPointer, because both paintEvent and mousePressEvent would otherwise use a dangling pointer if the field were deleted on its own while the background stayed. With a null pointer the widget falls back to painting the plain fill and ignoring presses.

The outline colour comes from m_accent, which RuleEditorRows already holds and which is the theme's accent when the rows are built from the editor. The alternative, a new entry in the editor's palette, would need changes beyond these builders for a colour that already exists. The signatures of both builders stay as they are, so RenameRuleEditor and CreationEditorSection, which call grayInput and grayTextArea, need no change.

The pointer shape is set in grayInput only. There the grey is exposed, and an I-beam over it tells the user that a press starts editing. In grayTextArea the layout margins are 0, so the area covers the background completely and a cursor would serve no purpose. It might even be inherited by the area's scroll bar, where an I-beam would be wrong. The outline still shows around the text area, because the area paints no background of its own over it.

A test should put a line field through grayInput in a shown, active window, press the left button at x = 4, y = 17 and expect the field to have the focus, and then check that a right press there does not move the focus. It should also render the background with and without focus and compare a pixel in the middle of the left edge: the accent in the first case, the fill in the second. The same pixel comparison on the background inside grayTextArea covers the multi-line case, including the return to plain grey when the focus leaves.

@@ -6,10 +6,14 @@
 #include "DesignSystem/Views/DesignQt.h"
 #include "Infrastructure/Scheduling/Clock.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,11 +30,19 @@
     return clock != nullptr ? *clock : system;
 }
 
-// Rounded background for the fields placed inside it: Qt paints a parent before its children, so
-// the fill lies beneath them.
+// Rounded background for the field placed inside it: Qt paints a parent before its children, so
+// the fill lies beneath the field. While the followed field has the focus, the fill is outlined;
+// a left press on the fill beside the field moves the focus into it.
 class StubFill final : public QWidget {
 public:
-    StubFill(QColor fill, QWidget* parent = nullptr) : QWidget(parent), m_fill(std::move(fill)) {}
+    StubFill(QColor fill, QColor outline, QWidget* parent = nullptr)
+        : QWidget(parent), m_fill(std::move(fill)), m_outline(std::move(outline)) {}
+
+    // Names the field whose focus is shown and which takes the presses; called once per fill.
+    void follow(QWidget* field) {
+        m_field = field;
+        field->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,10 +51,32 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(path, m_fill);
+        if (!m_field || !m_field->hasFocus()) return;
+        // Half a pixel inside the edge, so that the whole width of the line lies in the widget.
+        painter.setPen(QPen(m_outline, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_field) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Qt does not repaint a parent when the focus of a child changes. The paint comes later, when
+    // hasFocus() already answers the new state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
     QColor m_fill;
+    QColor m_outline;
+    QPointer<QWidget> m_field; // null before follow() and once the field is destroyed
 };
 
 } // namespace
@@ -196,10 +230,13 @@
 }
 
 QWidget* RuleEditorRows::grayInput(QWidget* field) const {
-    auto* fill = new StubFill(designQColor(m_palette.fieldFill));
+    auto* fill = new StubFill(designQColor(m_palette.fieldFill), m_accent);
     auto* layout = new QHBoxLayout(fill);
     layout->setContentsMargins(10, 0, 10, 0);
     layout->addWidget(field);
+    fill->follow(field);
+    // The fill shows around the field here, and a press on it starts editing.
+    fill->setCursor(Qt::IBeamCursor);
     fill->setFixedHeight(34);
     return fill;
 }
@@ -209,12 +246,14 @@
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 10, 0, 0);
-    auto* fill = new StubFill(designQColor(m_palette.fieldFill), holder);
+    auto* fill = new StubFill(designQColor(m_palette.fieldFill), m_accent, holder);
     fill->setFixedHeight(height);
     auto* fillLayout = new QVBoxLayout(fill);
     fillLayout->setContentsMargins(0, 0, 0, 0);
     auto* area = new FormalWorkbenchTextArea(WorkbenchTextBinding{text.reader(), text.writer()}, placeholder, fill);
     fillLayout->addWidget(area);
+    // The area covers the whole fill, so only the outline matters here.
+    fill->follow(area);
     layout->addWidget(fill);
     m_bindings.addRefresh(area, text.sources(), [area] { area->refresh(); });
     return holder;
